The delete command picks its file in the same dialog as the open commands, with the same wording, and then deletes at once without asking. While choosing a file to delete, the user should see from the dialog's title and accept button that it will be deleted. The open commands keep their present wording.

`SpeedButton4Click` calls `ChooseFile()` and passes any non-empty name straight to `table::DeleteFilmFile`. Nothing here tells the dialog which command it is serving. The dialog from `OpenDialog1()` is made once and shared by the open and delete commands, so it probably carries Qt's usual open wording in all of them. Since the delete command asks no further question, the accept button is the last point at which the user can notice the wrong command was clicked, and at that point it reads like a harmless open.

I word the dialog inside `SpeedButton4Click`, before `ChooseFile()` runs, with `setWindowTitle` and `setLabelText(QFileDialog::Accept, ...)`. Passing the wording into `ChooseFile` would be tidy, but its declaration takes no arguments and sits in the header. A separate delete dialog would cost a second slow construction and would not share the first one's state. A confirmation box would change a command that is documented as deleting without asking, so I leave that behaviour alone.

Because the dialog is shared, the wording has to go back afterwards, or the next open command would offer to delete. I read the current title and accept label first and restore exactly those, so I need not assume what they are. The restoring sits in a `qScopeGuard` created before either text changes, so it also runs on the early return after a cancel and when an exception leaves the lambda for `RunGuarded`. The guard lasts until the lambda ends, by which time `ChooseFile()` has returned, so the user does not see the wording switch.

Suppose the dialog's title is "Open" and its button "&Open". At present the delete command shows those two texts. With the new lines it shows "удалить файл" and "&удалить", and "Open" and "&Open" are back once the handler returns, whether the user picked a file or cancelled. A test should read both texts while the delete dialog is up, then compare them with the earlier values after a cancel, after a successful deletion and after a failed one. The failure message stays "не удаётся удалить файл".

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QScopeGuard>
 #include <QShowEvent>
 
 #include "DeleteFilmFile.h"
@@ -90,6 +91,19 @@
 
 void TForm1::SpeedButton4Click() {
     RunGuarded([&] {
+        // The file goes as soon as the dialog is accepted, so the dialog says
+        // so. The open commands share it: their wording is put back however
+        // this handler ends.
+        QFileDialog* dialog = OpenDialog1();
+        const QString openTitle = dialog->windowTitle();
+        const QString openLabel = dialog->labelText(QFileDialog::Accept);
+        const auto restoreWording = qScopeGuard([&] {
+            dialog->setWindowTitle(openTitle);
+            dialog->setLabelText(QFileDialog::Accept, openLabel);
+        });
+        dialog->setWindowTitle(QStringLiteral("удалить файл"));
+        dialog->setLabelText(QFileDialog::Accept, QStringLiteral("&удалить"));
+
         const QString name = ChooseFile();
         if (name.isEmpty()) return;
         try {
